The server benchmark measures a full key-operation connection with a public-key request only. That request never uses the private key, so the results do not show what a client waits for when it asks for a signature, which is the operation the pipe exists to serve.

Please also measure a complete connection that asks for a signature over a SHA-256-sized hash. Report its mean time per connection and how it compares with the public-key connection, both in the benchmark's counters and in the closing summary. The existing benchmarks must keep their names, counters and summary lines.

BM_FullKeyOperationConnection starts a server on the test services, then calls CallAgent in a loop with message type 1 and the UTF-16LE key name as the payload. Type 1 is the public-key request. The greeting, nonce, proof and sealing are therefore all measured, but the work in the middle is only a lookup of public data. The benchmark carries the general name "key operation", yet its figure says nothing about an operation that needs the private key.

A signature is the natural second case. It uses the same connection steps with a different request in the middle, so the difference between the two means is roughly the cost of the signature plus the somewhat different payload sizes. That lets a reader judge whether a slow signing connection comes from the pipe or from RSA. Decryption would be a third case, but it first needs a ciphertext made for the test key, and its private-key cost is probably close to that of signing, so I leave it out.

The two cases must be measured in the same way, or the comparison means little. Copying the server setup and the loop into a second function would let them drift apart. The echo benchmarks already solve this with MeasureEcho, which takes the state and the atomic to fill in. I follow that pattern with MeasureCalls, which takes the message type, the payload and the atomic for the mean. The public-key benchmark then only builds its payload, delegates the measurement and sets its ratio counters as before. Server construction and Start stay ahead of the clock, and the payload is built before MeasureCalls is entered, so neither is timed.

For the request I use test::SignPayload, which comes from the same test header as Utf16Le. The hash is 32 bytes long, which the test sign service treats as SHA-256, and its content does not matter for an RSA signature over a precomputed digest. I pass kPadPkcs1Flag explicitly rather than omitting the flags, so that the padding being measured is stated in the benchmark and does not depend on a server default. Both that flag and MessageType come from protocol/Protocol.h, which I include directly. Using MessageType also replaces the bare 1 in the present call.

With illustrative means, suppose the public-key connection takes 300 us and the signing connection 900 us. Today only the 300 us figure exists, as us_per_connection and in the ratios to the echo baselines. With the new benchmark, the signing run also reports us_per_connection as 900 and a ratio of 3 to the public-key request, and the closing summary says 900.0 us, 600.0 us more, ratio 3.0. The 600 us difference is the figure that answers the question.

Filtering on the command line needs care, because each comparison depends on two benchmarks. The signing ratio is set only when g_fullMicros is above zero, and the registration order puts the public-key benchmark first, so a normal run has the value ready. If only the signing benchmark is selected, it still reports its own mean, while the ratio counter and the extra summary line are left out. This matches how the echo ratios already behave. A filter that matches the start of both full-connection names now selects both of them, which seems reasonable to me.

Two limits are worth knowing when reading the figure. The test sign service records every call, so a small copy and a growing list are part of the signing time, though they should be negligible beside an RSA-2048 signature. It also signs with one long-lived key object, whereas the agent builds a new one for every operation, so the figure describes the pipe with a plain signature in it and not the agent's exact signing path.

There is no unit test to write for a timing, but a short run should confirm a few things. The signing benchmark must finish without "request failed", which shows that the server accepted the payload and flags. BM_FullKeyOperationConnection must still report its existing counters under the same names. A run filtered to the signing benchmark alone must print no signing summary line.

@@ -1,5 +1,6 @@
 // Cost of one key-operation connection as the provider makes it (connect, greeting, nonce,
 // proof, sealed public-key request, sealed response) compared with a bare connect-and-echo over the same local socket.
+// The same connection is also measured with a sign request, which uses the private key.
 // Runs in a private temporary folder so that it never touches the user's files.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include "platform/FileUtil.h"
 #include "platform/LocalPipe.h"
 #include "protocol/PipeCall.h"
+#include "protocol/Protocol.h"
 #include "server/Server.h"
 #include "tests/support/server/TestPipeClient.h"
 #include "tests/support/server/TestServices.h"
@@ -29,10 +31,12 @@
 
 // Each holds the mean microseconds per connection of one benchmark, set after its loop.
 // BM_FullKeyOperationConnection reads the echo values for its ratio counters, so those counters
-// appear only if the echo benchmarks ran before it. main reads all three for the summaries.
+// appear only if the echo benchmarks ran before it. BM_FullSignConnection reads g_fullMicros in
+// the same way. main reads all four for the summaries.
 std::atomic<double> g_echoMicros{0};
 std::atomic<double> g_echoNewListenerMicros{0};
 std::atomic<double> g_fullMicros{0};
+std::atomic<double> g_signMicros{0};
 
 // It retries with a yield until ConnectPipe returns a connection, with no limit. This covers the
 // moment before a server's thread is accepting.
@@ -158,14 +162,15 @@
     MeasureEcho<NewListenerEchoServer>(state, g_echoNewListenerMicros);
 }
 
-void BM_FullKeyOperationConnection(benchmark::State& state) {
+// Each iteration sends the same request to a real server over a new connection and waits for the
+// opened answer. On a failure the loop stops, as in MeasureEcho.
+void MeasureCalls(benchmark::State& state, zentrika::protocol::MessageType type,
+                  const Bytes& payload, std::atomic<double>& micros) {
     test::TestServices services;
     zentrika::server::ServerOptions options;
     options.pipeName = "BenchServerPipe";
     zentrika::server::Server server(services.sign, services.cert, services.decrypt, options);
     server.Start();
-    // The key name travels as UTF-16LE bytes and includes non-ASCII characters.
-    const Bytes name = test::Utf16Le(u"cert-Ñandú-1");
     // The client half the provider and the PKCS#11 module use.
     zentrika::protocol::CallOptions call;
     call.pipeName = options.pipeName;
@@ -173,15 +178,21 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const zentrika::protocol::CallResult result =
-            zentrika::protocol::CallAgent(1, name, call);
+            zentrika::protocol::CallAgent(static_cast<std::uint32_t>(type), payload, call);
         if (result.outcome != zentrika::protocol::CallOutcome::Answered) {
             state.SkipWithError("request failed");
             break;
         }
         benchmark::DoNotOptimize(result.payload.data());
     }
-    g_fullMicros = MicrosPerIteration(std::chrono::steady_clock::now() - start, state);
-    state.counters["us_per_connection"] = g_fullMicros.load();
+    micros = MicrosPerIteration(std::chrono::steady_clock::now() - start, state);
+    state.counters["us_per_connection"] = micros.load();
+}
+
+void BM_FullKeyOperationConnection(benchmark::State& state) {
+    // The key name travels as UTF-16LE bytes and includes non-ASCII characters.
+    MeasureCalls(state, zentrika::protocol::MessageType::PublicKeyRequest,
+                 test::Utf16Le(u"cert-Ñandú-1"), g_fullMicros);
     // For example, a 300 us full connection against a 30 us bare echo gives 10.
     if (g_echoMicros > 0) state.counters["ratio_to_bare_echo"] = g_fullMicros / g_echoMicros;
     if (g_echoNewListenerMicros > 0) {
@@ -189,9 +200,22 @@
     }
 }
 
+// The same connection with a request that uses the private key: a PKCS#1 v1.5 signature.
+void BM_FullSignConnection(benchmark::State& state) {
+    // 32 bytes, the length of a SHA-256 digest; their values do not matter.
+    const Bytes hash(32, 0x5A);
+    MeasureCalls(state, zentrika::protocol::MessageType::SignHashRequest,
+                 test::SignPayload(hash, u"cert-Ñandú-1", zentrika::protocol::kPadPkcs1Flag),
+                 g_signMicros);
+    if (g_fullMicros > 0) {
+        state.counters["ratio_to_public_key_request"] = g_signMicros / g_fullMicros;
+    }
+}
+
 BENCHMARK(BM_BareConnectAndEcho)->UseRealTime();
 BENCHMARK(BM_BareConnectAndEchoNewListener)->UseRealTime();
 BENCHMARK(BM_FullKeyOperationConnection)->UseRealTime();
+BENCHMARK(BM_FullSignConnection)->UseRealTime();
 
 }  // namespace
 
@@ -216,5 +240,10 @@
                     "ratio %.1f\n",
                     g_echoNewListenerMicros.load(), g_fullMicros / g_echoNewListenerMicros);
     }
+    if (g_fullMicros > 0 && g_signMicros > 0) {
+        std::printf("Summary: signing connection %.1f us, %.1f us more than a public-key one, "
+                    "ratio %.1f\n",
+                    g_signMicros.load(), g_signMicros - g_fullMicros, g_signMicros / g_fullMicros);
+    }
     return 0;
 }
